An image with an alpha channel counts as see-through everywhere, even where every pixel of one of its visible parts is fully opaque. A frame or panel saved with alpha but solid in the middle is therefore blended pixel by pixel there, and whatever lies below it is treated as still showing through. When images are converted at load, a visible part that is opaque throughout should count as hiding what it is drawn over, and should be copied instead of blended where the program's own row blitter draws it. The picture on the screen must stay the same.

Opacity is a single answer for the whole image today. `BlitClipped` fills each `TileBlit` with `image.opaque`, and for a surface with an alpha mask `Opaque` takes that value from `PngOpaque`. That function only accepts a PNG whose colour type is grey or truecolour and which has no tRNS chunk. A file stored with an alpha channel therefore yields false, even if every one of its pixels is 255 in alpha.

The information needed for a better answer is already at hand during loading. `SurfaceParts` locks the surface and reads the alpha of the pixels to find the visible rectangles, but its lambda reduces each alpha to zero or not zero. The difference between half transparent and fully opaque is lost there. Nothing later in the drawing can recover it without reading the pixels again.

I want to keep that knowledge per part, not per image. A flag for the whole image would help only pictures without a single transparent pixel, while the panels and frames are mostly empty space, as the comment in `LoadImage` says. `VisibleParts` already cuts them into rectangles, and a rectangle from the middle of a panel can be opaque throughout although the corners are not. So the image gets a second list, `solid`, holding those of its parts in which every pixel has the full alpha mask.

I considered cutting the parts further, so that an antialiased border is separated from an opaque interior. That would catch more area, but it would also make more blits out of each image, and `kVisibleGapArea` exists because one more blit has a cost. Keeping the parts exactly as they are means the same rectangles are blitted as now, and only what is known about them changes. A part with one half-transparent pixel stays blended, which is the cautious result.

Since finding the parts and finding the solid ones need the same locked pixels, I do both under one lock, in a function that fills in the image: `FindParts` takes the place of `SurfaceParts`. The alpha lambda now returns the masked value instead of a bool. `VisibleParts` compares that value with 0 itself, so it gets the same answer for every pixel. The solid test compares the value with `format->Amask`, and it stops at the first pixel of a part that falls short, so a part with an early transparent pixel costs little extra at load.

Take a 100x40 image in a 32-bit format with `Amask` 0xFF000000, stored with an alpha channel, in which every pixel has alpha 255. `VisibleParts` gives the one part (0, 0, 100, 40) before and after. Under the present lines `image.opaque` is false, so a blit of the region (10, 0, 20, 20) is added as not opaque, and if the image's drawing is `Drawing::Blend`, each row goes through `BlendRow`. Under the new lines the part is in `solid`, and the region lies inside it because 30 is at most 100 and 20 is at most 40. The blit is added as opaque and its rows are copied with `memcpy`. If a single pixel had alpha 128, the part would not be solid and both steps would go as they do today.

Copying is safe because of what `BlendRow` promises: a pixel with alpha 255 is written whole, its alpha byte included. The bytes on the screen are therefore the same either way. For an image drawn through SDL the drawing itself does not change, and only the opaque flag does. That flag relies on SDL writing a fully opaque pixel as it stands, which `Opaque` already assumes when it trusts `PngOpaque` for a surface with an alpha mask.

Two kinds of surface need care. A colour key can take out a pixel whatever its alpha, and `Opaque` returns false for such surfaces, so a keyed surface gets no solid parts. A surface that is not blended by its alpha channel, is not 32-bit or cannot be locked still gets the whole surface as its only part and an empty `solid`, so `image.opaque` alone decides for it. The same holds when images are not converted, because `LoadImage` then never looks for parts.

The check itself is a containment test in `InSolidPart`. `BlitClipped` asks it after clipping, when the source rectangle lies inside the image, and `DrawOnScreen` asks it once before its row loop, not per row. The rectangles that reach `DrawOnScreen` are probably always cut out of an earlier blit, so a solid blit stays solid when it is drawn in pieces. I also expect `drawn_` to read the opaque flag blit by blit, since `TileBlit` carries it, but that is worth confirming.

A test should pin down that the screen's rows are identical with and without conversion for an image with an opaque middle and translucent edges, drawn over something that changes between two frames. `VisitScreenRows` gives the bytes for that comparison. It should also cover a region that lies partly off the screen, and an image with one translucent pixel over a changing background, because wrongly calling such a part solid would leave a stale pixel behind.

@@ -16,12 +16,15 @@
 
 namespace vq {
 
-// A loaded image: its surface, the parts of it that blits draw, and how;
-// its number, which no other image gets (an image loaded where a freed one
-// was is still another), and whether it hides what lies below it.
+// A loaded image: its surface, the parts of it that blits draw, those of them
+// that are solid (fully opaque at every pixel, though the image has an alpha
+// channel), and how it is drawn; its number, which no other image gets (an
+// image loaded where a freed one was is still another), and whether all of it
+// hides what lies below it.
 struct SdlImage {
   SDL_Surface* surface;
   std::vector<PixelRect> parts;
+  std::vector<PixelRect> solid;
   Drawing drawing;
   uint64_t serial;
   bool opaque;
@@ -32,25 +35,49 @@
 SdlImage* AsSdlImage(Image* image) { return reinterpret_cast<SdlImage*>(image); }
 const SdlImage* AsSdlImage(const Image* image) { return reinterpret_cast<const SdlImage*>(image); }
 
-// The parts of a surface that are not fully transparent; the whole surface
-// when it is not blended by its alpha channel, where every pixel counts.
-std::vector<PixelRect> SurfaceParts(SDL_Surface* surface) {
+// Finds the parts of an image that are not fully transparent, and which of
+// them are solid; the whole surface when it is not blended by its alpha
+// channel, where every pixel counts and Opaque alone tells what it hides.
+void FindParts(SdlImage& image) {
+  SDL_Surface* surface = image.surface;
   const SDL_PixelFormat* format = surface->format;
   if (!(surface->flags & SDL_SRCALPHA) || !format->Amask || format->BytesPerPixel != 4 ||
       SDL_LockSurface(surface) != 0) {
-    return {PixelRect{0, 0, surface->w, surface->h}};
+    image.parts = {PixelRect{0, 0, surface->w, surface->h}};
+    return;
   }
   const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
   const int pitch = surface->pitch;
   auto alpha = [&](int x, int y) {
     Uint32 pixel;
     std::memcpy(&pixel, pixels + y * pitch + x * 4, sizeof pixel);
-    return (pixel & format->Amask) != 0;
+    return pixel & format->Amask;
   };
-  std::vector<PixelRect> parts = VisibleParts(surface->w, surface->h, alpha);
+  image.parts = VisibleParts(surface->w, surface->h, alpha);
+  auto solid = [&](const PixelRect& part) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        if (alpha(x, y) != format->Amask) return false;
+      }
+    }
+    return true;
+  };
+  // A colour key may take out a pixel whatever its alpha.
+  const bool keyed = (surface->flags & SDL_SRCCOLORKEY) != 0;
+  for (const PixelRect& part : image.parts) {
+    if (!keyed && solid(part)) image.solid.push_back(part);
+  }
   SDL_UnlockSurface(surface);
-  return parts;
-}
+}
+
+// Whether the source rectangle lies inside one solid part of the image: its
+// pixels then replace what they are drawn over.
+bool InSolidPart(const SdlImage& image, int sx, int sy, int w, int h) {
+  return std::any_of(image.solid.begin(), image.solid.end(), [&](const PixelRect& part) {
+    return sx >= part.x && sy >= part.y && sx + w <= part.x + part.w && sy + h <= part.y + part.h;
+  });
+}
+
 // Whether every pixel of the image hides what it is drawn over. An image with
 // an alpha channel may blend whatever its flags say (the browser's SDL always
 // does): its file tells whether the channel is only the target's.
@@ -68,7 +95,8 @@
   PrepareFile(path);
   SDL_Surface* loaded = IMG_Load(path);
   if (!loaded) return nullptr;
-  auto* image = new SdlImage{loaded, {PixelRect{0, 0, loaded->w, loaded->h}}, Drawing::Sdl, ++g_images_loaded, false};
+  auto* image =
+      new SdlImage{loaded, {PixelRect{0, 0, loaded->w, loaded->h}}, {}, Drawing::Sdl, ++g_images_loaded, false};
   if (convert_images_ && SDL_GetVideoSurface()) {
     // In the screen's format where the target converts images.
     SDL_Surface* converted = ConvertForScreen(loaded);
@@ -78,7 +106,7 @@
     }
     // Only what can change the screen is blitted: the panels and frames are
     // mostly empty space.
-    image->parts = SurfaceParts(image->surface);
+    FindParts(*image);
     image->drawing = DrawingFor(image->surface, SDL_GetVideoSurface());
   }
   image->opaque = Opaque(image->surface, path);
@@ -146,7 +174,8 @@
   w = std::min(w, std::min(screen_->w, kScreenWidth) - x);
   h = std::min(h, std::min(screen_->h, kScreenHeight) - y);
   if (w <= 0 || h <= 0) return;
-  const TileBlit blit{&image, image.serial, image.opaque, sx, sy, w, h, x, y};
+  const bool opaque = image.opaque || InSolidPart(image, sx, sy, w, h);
+  const TileBlit blit{&image, image.serial, opaque, sx, sy, w, h, x, y};
   if (drawn_.Add(blit)) return;
   DrawPending();  // no room left: the blits so far first
   drawn_.Add(blit);
@@ -179,8 +208,10 @@
   if (image.drawing != Drawing::Sdl && !SDL_MUSTLOCK(screen_) && !SDL_MUSTLOCK(surface)) {
     const Uint8* from = static_cast<const Uint8*>(surface->pixels) + sy * surface->pitch + sx * 4;
     Uint8* to = static_cast<Uint8*>(screen_->pixels) + y * screen_->pitch + x * 4;
+    // Blending a solid part would write its very pixels: copying them is faster.
+    const bool copy = image.drawing == Drawing::Copy || InSolidPart(image, sx, sy, w, h);
     for (int row = 0; row < h; ++row, from += surface->pitch, to += screen_->pitch) {
-      if (image.drawing == Drawing::Copy) {
+      if (copy) {
         std::memcpy(to, from, static_cast<size_t>(w) * 4);
       } else {
         BlendRow(from, to, w);
